The "Edit Login" tests answer every opening of the user dialog during one command in the same way. They always type one text into both password boxes and never type a last name or an e-mail. So several outcomes that an operator meets go unchecked. Please cover these for a prefixed user:

- last name and e-mail stored along with a new password
- a change still possible after a cancelled dialog
- a change still possible after confirming without a password
- a confirmation that differs from the password
- a password containing a blank

A dialog that opens unexpectedly should fail the test and not loop. Existing checks must stay.

The fixture replaces the modal run of the user dialog with a lambda handed to `app::installEditLogin`. That lambda records what the form shows, types from two fixture members, `typedPassword` and `typedFirstName`, and returns Accepted or Rejected depending on a third member, `confirm`. These three values are fixed while a command runs, so every opening that happens inside one command gets the same answer.

That matters because of how `TIB_UserDialog::Execute` is documented: it shows the form until the entries pass or the operator cancels. If a test typed entries that fail a check and left `confirm` true, the lambda would type the same failing entries again on each opening, and the loop would have no way out. Rejected entries are therefore practically untestable with the present members.

The second limit is in what can be typed. `typedPassword` goes into both `Edit2` and `Edit3`, so the confirmation can never differ from the password. The last name in `Edit5` and the e-mail in `Edit6` are recorded but never written to. If the binding mixed up those two fields on the way back to the security database, or dropped one, no present check on a typed value would notice.

I considered adding more loose members, such as a typed confirmation and a typed e-mail, next to the existing ones. That would solve the second limit but not the first, because all openings within one command would still share one set of values. A queue fits better, with one answer for each opening. `ScriptedPresenter` already works this way for message boxes, so a reader of these tests knows the pattern.

So I introduce a small struct, `DialogAnswer`, holding the five texts and the `confirm` flag, and a `std::deque` of them in the fixture. A null text keeps its present meaning and leaves the box as shown. A null confirmation repeats the password, because that is what almost every test wants, and only the mismatch case has to spell it out. The typing moves into a helper called `answerDialog`, and the lambda keeps recording what the form shows before it calls that helper.

An opening with an empty queue needs a deliberate rule. `ScriptedPresenter` counts unanswered boxes and treats them as closed; here I go a step further and record a failure with `ADD_FAILURE`, then return Rejected. Rejecting ends the dialog's loop, and the recorded failure makes sure the surprise is not overlooked. It also sharpens the existing test that refuses a second change: should the dialog open there after all, the test reports it directly as well as through the size of `seen`.

Two examples show the difference. With `typedPassword` set to "Tee1Block2Go" today, both password boxes receive "Tee1Block2Go", and no value of the members can put "Tee1Block2Gone" into `Edit3`. With an answer whose password is "Tee1Block2Go" and whose confirmation is "Tee1Block2Gone", `Edit2` and `Edit3` receive different texts, and the next queued answer can cancel. An answer with only the password set still gives the same text in both boxes, so the converted tests type what they type now.

For the stored details, one new test types "Janet", "Roe" and "janet@club.example" along with a new password and reads all three back through `GetUserInfo`. The e-mail is compared with `middleName`, since the store documents that field as the user's e-mail address. It also checks `st::UserLastName`, because the last name typed in the dialog should reach the settings just as the first name does.

Two tests concern the limit of one change in a run. The binding refuses a second change once a password has been changed, so a cancelled dialog must not use up that one chance, and neither must a confirmation without a password. Each test runs the command twice, checks that the second opening shows the stored first name again, and then changes the password for real. After the confirmation without a password I expect the "Password not Changed" box, which is the caption the SYSDBA test already expects when it confirms with nothing typed.

The mismatch test queues a differing confirmation followed by a cancel. It checks that the operator is told something and that the details on the server are still those of the set-up. I do not count the openings there, because how often the form returns is the dialog's business, and this test is about what reaches the security database. I also leave the wording of the box alone, since nothing I know of the program fixes it.

The blank is a different case, because the dialog is documented to end as cancelled when the password contains one. There a single answer is enough, and I do pin one opening. The answer also carries the first name "Ignored", so that a binding which stored the names in spite of the cancellation would be caught. If the form came back instead, the empty queue would report it.

Several of these tests need the same closing checks, so I add two helpers. `expectDetailsAsSetUp` checks that `OwnPasswordChanged` is false, that the original password still logs in, and that the first name, e-mail and last name are those given at the start. `expectPasswordChanged` checks the last box, the flag, the login with the new password and the refusal of the old one. The cancelled-dialog test uses the first helper in place of its three separate checks; the helper contains all three and adds the other two fields, so nothing is loosened. That test now also types a last name and an e-mail, which gives the added comparisons something to catch.

I reuse "Tee1Block2Go" wherever a password has to be accepted, because the existing test already relies on the dialog and the server taking it. Inventing other passwords would bring the entry rules into tests that are not about them. The SYSDBA test continues to confirm without typing anything, now through an answer left at its defaults, so the shared password of that account is not touched.

Nothing outside the tests has to change. The file uses `std::vector` directly and now `std::deque` too, so I include both headers here and do not lean on a support header for them. The opening comment of the file gets a mention of the refused entries, and the comment on the lambda is reworded, since it describes the members that go away.

@@ -1,6 +1,6 @@
 // "Edit Login" of the main window on the test server: the user dialog as a
-// prefixed user and as SYSDBA, the whole new password in force, and the
-// refusal of a second change in the same run.
+// prefixed user and as SYSDBA, the whole new password in force, the entries
+// that store nothing, and the refusal of a second change in the same run.
 #include "admin/users/UserEntryRules.h"
 #include "app/ProgramEnvironment.h"
 #include "app/main/TMain.h"
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 using namespace tivra;
 namespace st = tivra::settings;
@@ -40,6 +42,22 @@
     // True only when the login box is both disabled and read-only.
     bool userNameLocked = false;
 };
+
+// What the operator does on one opening of the dialog. A null text leaves its box as shown, an
+// empty one clears it; a null confirmation repeats the password.
+struct DialogAnswer
+{
+    QString password, confirmation, firstName, lastName, email;
+    // OK when true, Cancel when false.
+    bool confirm = true;
+};
+
+// Types a text into a box of the dialog; a null text leaves the box alone.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    if (!text.isNull())
+        box->setText(text);
+}
 
 // Each test gets a settings file in its own temporary folder, a schema-upgraded server database
 // reset by RESETDATABASE, and a fresh prefixed security user granted OPERATOR.
@@ -116,9 +134,8 @@
         store->IB_Connection1.setRole(role);
         store->ConnectMain();
         window = std::make_unique<app::TMain>(nullptr, &presenter);
-        // This replaces running the dialog. It records what the form shows and types the test's
-        // password into both password boxes and the first name when they are set, then returns
-        // Accepted or Rejected according to confirm.
+        // This replaces running the dialog. It records what the form shows, then lets the next
+        // queued answer fill the boxes and decide between Accepted and Rejected.
         app::installEditLogin(*window, *store, [this](admin::TIBUserForm &f) {
             Seen s;
             s.caption = f.windowTitle();
@@ -128,14 +145,7 @@
             s.lastName = f.Edit5->text();
             s.email = f.Edit6->text();
             seen.push_back(s);
-            // A null string means "leave as shown"; an empty one would clear the boxes.
-            if (!typedPassword.isNull()) {
-                f.Edit2->setText(typedPassword);
-                f.Edit3->setText(typedPassword);
-            }
-            if (!typedFirstName.isNull())
-                f.Edit4->setText(typedFirstName);
-            return confirm ? QDialog::Accepted : QDialog::Rejected;
+            return answerDialog(f);
         });
     }
     void editLogin()
@@ -162,6 +172,45 @@
         return true;
     }
 
+    // Fills the form as the next queued answer says and returns the dialog's result. An opening
+    // without an answer fails the test and is cancelled, so that a dialog that keeps coming back
+    // still ends.
+    int answerDialog(admin::TIBUserForm &f)
+    {
+        if (answers.empty()) {
+            ADD_FAILURE() << "the user dialog opened with no answer queued";
+            return QDialog::Rejected;
+        }
+        const DialogAnswer a = answers.front();
+        answers.pop_front();
+        typeInto(f.Edit2, a.password);
+        typeInto(f.Edit3, a.confirmation.isNull() ? a.password : a.confirmation);
+        typeInto(f.Edit4, a.firstName);
+        typeInto(f.Edit5, a.lastName);
+        typeInto(f.Edit6, a.email);
+        return a.confirm ? QDialog::Accepted : QDialog::Rejected;
+    }
+    // The user still has the password, names and e-mail SetUp gave him, and no change is noted.
+    void expectDetailsAsSetUp()
+    {
+        EXPECT_FALSE(st::OwnPasswordChanged);
+        EXPECT_TRUE(canLogIn(user, password));
+        const data::UserInfo info = store->GetUserInfo(user);
+        EXPECT_EQ(info.firstName, "Jane");
+        EXPECT_EQ(info.middleName, "jane@club.example");
+        EXPECT_EQ(info.lastName, "Doe");
+    }
+    // The last box tells of the change, and pw has taken the place of SetUp's password.
+    void expectPasswordChanged(const QString &pw)
+    {
+        ASSERT_FALSE(presenter.shown.empty());
+        EXPECT_EQ(presenter.shown.back().caption, "Password Changed");
+        EXPECT_EQ(presenter.shown.back().type, ui::mtConfirmation);
+        EXPECT_TRUE(st::OwnPasswordChanged);
+        EXPECT_TRUE(canLogIn(user, pw));
+        EXPECT_FALSE(canLogIn(user, password));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<test::ServerTestDatabase> db;
     data::SecurityService security;
@@ -172,8 +221,7 @@
     std::unique_ptr<app::TMain> window;
 
     std::vector<Seen> seen;
-    QString typedPassword, typedFirstName; // null: left as shown
-    bool confirm = true;
+    std::deque<DialogAnswer> answers; // one for each opening, in order
 };
 
 } // namespace
@@ -181,8 +229,10 @@
 TEST_F(EditLoginTest, PrefixedUserChangesHisWholePasswordOnce)
 {
     openAs(user, password, S("OPERATOR"));
-    typedPassword = S("Tee1Block2Go"); // 12 characters
-    typedFirstName = S("Janet");
+    DialogAnswer change;
+    change.password = S("Tee1Block2Go"); // 12 characters
+    change.firstName = S("Janet");
+    answers.push_back(change);
     editLogin();
 
     ASSERT_EQ(seen.size(), 1u);
@@ -226,19 +276,111 @@
 TEST_F(EditLoginTest, CancelledDialogChangesNothingButTakesTheNames)
 {
     openAs(user, password, S("OPERATOR"));
-    typedPassword = S("Ignored12345");
-    typedFirstName = S("Ignored");
     // The dialog is rejected: no box, the old password still works, and the settings names are
     // those read from the security database, not the typed ones.
-    confirm = false;
+    DialogAnswer cancel;
+    cancel.password = S("Ignored12345");
+    cancel.firstName = S("Ignored");
+    cancel.lastName = S("Ignored");
+    cancel.email = S("ignored@club.example");
+    cancel.confirm = false;
+    answers.push_back(cancel);
     editLogin();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(presenter.shown.empty());
-    EXPECT_FALSE(st::OwnPasswordChanged);
-    EXPECT_TRUE(canLogIn(user, password));
-    EXPECT_EQ(store->GetUserInfo(user).firstName, "Jane");
+    expectDetailsAsSetUp();
     EXPECT_EQ(st::UserFirstName, "Jane") << "the names the security database holds";
     EXPECT_EQ(st::UserLastName, "Doe");
+}
+
+TEST_F(EditLoginTest, NamesAndEmailAreStoredWithThePassword)
+{
+    openAs(user, password, S("OPERATOR"));
+    DialogAnswer change;
+    change.password = S("Tee1Block2Go");
+    change.firstName = S("Janet");
+    change.lastName = S("Roe");
+    change.email = S("janet@club.example");
+    answers.push_back(change);
+    editLogin();
+
+    ASSERT_EQ(seen.size(), 1u);
+    expectPasswordChanged(S("Tee1Block2Go"));
+    const data::UserInfo info = store->GetUserInfo(user);
+    EXPECT_EQ(info.firstName, "Janet");
+    EXPECT_EQ(info.middleName, "janet@club.example") << "the e-mail is kept as the middle name";
+    EXPECT_EQ(info.lastName, "Roe");
+    EXPECT_EQ(st::UserFirstName, "Janet");
+    EXPECT_EQ(st::UserLastName, "Roe");
+}
+
+TEST_F(EditLoginTest, CancelledDialogLeavesTheChangeOpen)
+{
+    openAs(user, password, S("OPERATOR"));
+    DialogAnswer cancel;
+    cancel.firstName = S("Ignored");
+    cancel.confirm = false;
+    DialogAnswer change;
+    change.password = S("Tee1Block2Go");
+    answers = {cancel, change};
+    editLogin();
+    editLogin();
+
+    // The second opening shows the stored name again, not the one typed before Cancel.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].firstName, "Jane");
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    expectPasswordChanged(S("Tee1Block2Go"));
+}
+
+TEST_F(EditLoginTest, ConfirmingWithoutPasswordLeavesTheChangeOpen)
+{
+    openAs(user, password, S("OPERATOR"));
+    answers.push_back(DialogAnswer());
+    editLogin();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].caption, "Password not Changed");
+    expectDetailsAsSetUp();
+
+    // No password was changed, so the dialog opens once more.
+    presenter.shown.clear();
+    DialogAnswer change;
+    change.password = S("Tee1Block2Go");
+    answers.push_back(change);
+    editLogin();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].firstName, "Jane");
+    expectPasswordChanged(S("Tee1Block2Go"));
+}
+
+TEST_F(EditLoginTest, DifferingConfirmationStoresNothing)
+{
+    openAs(user, password, S("OPERATOR"));
+    DialogAnswer differing;
+    differing.password = S("Tee1Block2Go");
+    differing.confirmation = S("Tee1Block2Gone");
+    // For the form coming back after the failed check.
+    DialogAnswer cancel;
+    cancel.confirm = false;
+    answers = {differing, cancel};
+    editLogin();
+
+    EXPECT_FALSE(presenter.shown.empty()) << "the operator is told";
+    expectDetailsAsSetUp();
+}
+
+TEST_F(EditLoginTest, BlankInThePasswordEndsTheDialogAsCancelled)
+{
+    openAs(user, password, S("OPERATOR"));
+    DialogAnswer blank;
+    blank.password = S("Tee1 Block2");
+    blank.firstName = S("Ignored");
+    answers.push_back(blank);
+    editLogin();
+
+    EXPECT_EQ(seen.size(), 1u) << "the form does not come back";
+    expectDetailsAsSetUp();
 }
 
 TEST_F(EditLoginTest, SysdbaKeepsHisNameAndPassword)
@@ -254,7 +396,7 @@
     openAs(S("SYSDBA"), test::sysdbaPassword(), QString());
     // The password boxes are left empty, so confirming gives "Password not Changed" and
     // OwnPasswordChanged stays false.
-    typedPassword = QString();
+    answers.push_back(DialogAnswer());
     editLogin();
 
     ASSERT_EQ(seen.size(), 1u);
